When one of the value-form or known-key checks fails, its output often doesn't say what went wrong. A failed value row gives the text but not the form it was read as, and a missing finding is reported without the wording that was expected. Spec field forms come out as bare numbers, and a key that should be unknown is reported only as a pointer. If the panel key TEXTAREA7 is ever not found, the test dereferences a null pointer instead of failing cleanly. Make these failures explain themselves, with every existing check kept.

The checks themselves are sound; the weakness is in what they say when they fail. The value table runs many rows through the same two assertions, so the line number of a failure doesn't identify the row. Only the streamed message can do that, and at present it carries too little.

For a row that should read as written, the message is just c.text. The number row with an empty text shows the problem best: if ValueFormProblem returned a finding there, the output would show the finding and then an empty message. The text 9pt also occurs under both kFormNumber and kFormAny, with opposite expectations, so the text alone doesn't name a row. The form has to be part of the message.

For a row that should bring a finding, the assertion compares the result of find with std::string::npos. When it fails, GoogleTest prints two equal large numbers, which tell the reader nothing. The message adds c.text and the actual problem, but not c.problem, the wording that was looked for. Take the row with kFormYesNo and Ja, and suppose the checker returned an empty string. The present message is "Ja: " with nothing after it. The new one is: kFormYesNo 'Ja' should bring "neither Yes nor No", not "". That can be understood without opening the table.

CheckFieldForm is an unscoped enum, so GoogleTest prints its values as integers. The SpecFieldForm checks suffer from this as well: if field 2 of a font spec came back as kFormColor, the failure would show 2 against 1, and someone would have to count enumerators in the header. A small function that returns the enumerator's own spelling serves both the value table and these checks. I use the identifiers rather than friendlier words because they can be searched for and match the table rows exactly.

GoogleTest can also be taught to print a type through a PrintTo overload, which would improve the integers without touching the assertions. I decide against it. The enum lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace that encloses the tests. If another test file printed the same enum without the overload, the two would instantiate the same GoogleTest template differently. A local function called from the messages has no such effect.

The serious case is the Appends check. It calls FindKnownKey for TEXTAREA7 and dereferences the result at once, although that function returns a null pointer for an unknown key. The preceding EXPECT_NE on textarea7 gives no protection: it is non-fatal, so execution goes on after it fails, and it looks up a different spelling anyway. If the prefix lookup broke, the dereference would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

ASSERT_NE would be the shortest cure, but it would leave the test function and skip the checks on buttons, action keys and spec fields below it. Those are independent of text areas, and their results help to tell a broken prefix rule from a broken lookup. So I store the pointer and branch: when there is an entry, Appends is checked as before, and when there is none, ADD_FAILURE records that the key is not known and that Appends was not checked. A missing entry must not pass silently, so the else branch is essential.

The checks that expect a null pointer have the opposite problem. When Button6 is wrongly accepted, the output shows an address, while the useful fact is which entry it matched. CCheckKey has a Name, so the message can give it. If the lookup returned an entry named BUTTON5, for instance, the new message would read: 'Button6' was taken for BUTTON5. The same message fits TEXTAREA, TitleString and Anything, so one helper covers all four.

That helper repeats the lookup instead of receiving the pointer, which keeps each assertion in its present form with the call spelled out in it. The repetition costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The helper still handles a null pointer itself, so that building a message can never cause the crash I am removing elsewhere. The repeated SpecFieldForm calls in the messages rest on the same property, and the header describes these functions as pure functions of text, so a second call gives the same answer.

The form function needs a decision about values outside the enum. I list all eleven enumerators without a default label, so a compiler that warns about incomplete switches can point out a form added later. A return after the switch supplies "unknown form" for anything else, which also keeps every path returning a valid string.

No expectation changes: the table rows, the keys looked up and the expected forms stay as they are, and a passing run looks the same as before. I leave the two EXPECT_NE checks on button5 and exec alone, because a null result there is already clear from the expression GoogleTest prints. The messages themselves need no test of their own, but they can be checked by hand by altering an expectation temporarily, once for a row with an empty c.problem and once for a row with a wording.

@@ -5,6 +5,34 @@
 #include "schema/checkrules.h"
 
 namespace {
+
+// The form as the tables here spell it, for failure messages: the enum itself would be printed as
+// a bare number.
+const char* FormName(CheckFieldForm form)
+{
+    switch (form) {
+        case kFormAny: return "kFormAny";
+        case kFormNumber: return "kFormNumber";
+        case kFormColor: return "kFormColor";
+        case kFormPoint: return "kFormPoint";
+        case kFormRect: return "kFormRect";
+        case kFormYesNo: return "kFormYesNo";
+        case kFormKeyCode: return "kFormKeyCode";
+        case kFormFontSpec: return "kFormFontSpec";
+        case kFormButtonSpec: return "kFormButtonSpec";
+        case kFormScrollBoxAreaSpec: return "kFormScrollBoxAreaSpec";
+        case kFormDialogSpec: return "kFormDialogSpec";
+    }
+    return "unknown form";
+}
+
+// The failure message for a name that should be no known key: which key it was taken for, where
+// the assertion alone would print an address.
+std::string TakenFor(CheckSectionKind kind, const char* name)
+{
+    const CCheckKey* key = FindKnownKey(kind, name);
+    return "'" + std::string(name) + "' was taken for " + (key != nullptr ? key->Name : "no key");
+}
 
 // Each row pairs a field form with a text. Numbers are read as far as they are valid, so 9pt gives
 // 9 and 1x10 gives 1, while an empty number brings no finding. A colour is checked for its count
@@ -45,9 +73,12 @@
         // An empty expectation needs an exact comparison: find with an empty string succeeds on
         // any finding, so such a row could not fail.
         if (*c.problem == '\0')
-            EXPECT_EQ(problem, "") << c.text;
+            EXPECT_EQ(problem, "")
+                << FormName(c.form) << " '" << c.text << "' should read as written";
         else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << FormName(c.form) << " '" << c.text << "' should bring \"" << c.problem
+                << "\", not \"" << problem << "\"";
     }
 }
 
@@ -80,18 +111,29 @@
 TEST(CheckRules, KnownKeys)
 {
     EXPECT_NE(FindKnownKey(kCheckPanel, "textarea7"), nullptr);
-    EXPECT_TRUE(FindKnownKey(kCheckPanel, "TEXTAREA7")->Appends);
-    EXPECT_EQ(FindKnownKey(kCheckPanel, "TEXTAREA"),
-              nullptr);  // nothing after the prefix: no text area
+    // A missing entry is reported as such, and the checks further down still run.
+    const CCheckKey* textArea = FindKnownKey(kCheckPanel, "TEXTAREA7");
+    if (textArea != nullptr)
+        EXPECT_TRUE(textArea->Appends) << "a second TEXTAREA7 would replace the first";
+    else
+        ADD_FAILURE() << "panel key TEXTAREA7 is not known, so Appends was not checked";
+    // Nothing after the prefix: no text area.
+    EXPECT_EQ(FindKnownKey(kCheckPanel, "TEXTAREA"), nullptr)
+        << TakenFor(kCheckPanel, "TEXTAREA");
     EXPECT_NE(FindKnownKey(kCheckPanel, "button5"), nullptr);
-    EXPECT_EQ(FindKnownKey(kCheckPanel, "Button6"), nullptr);
+    EXPECT_EQ(FindKnownKey(kCheckPanel, "Button6"), nullptr) << TakenFor(kCheckPanel, "Button6");
     EXPECT_NE(FindKnownKey(kCheckAction, "exec"), nullptr);
-    EXPECT_EQ(FindKnownKey(kCheckAction, "TitleString"), nullptr);
-    EXPECT_EQ(FindKnownKey(kCheckOther, "Anything"), nullptr);
+    EXPECT_EQ(FindKnownKey(kCheckAction, "TitleString"), nullptr)
+        << TakenFor(kCheckAction, "TitleString");
+    EXPECT_EQ(FindKnownKey(kCheckOther, "Anything"), nullptr)
+        << TakenFor(kCheckOther, "Anything");
     // The form depends on the kind of spec as well as on the field number.
-    EXPECT_EQ(SpecFieldForm(kCheckFontSpec, 2), kFormNumber);
-    EXPECT_EQ(SpecFieldForm(kCheckFontSpec, 4), kFormColor);
-    EXPECT_EQ(SpecFieldForm(kCheckButtonSpec, 1), kFormFontSpec);
+    EXPECT_EQ(SpecFieldForm(kCheckFontSpec, 2), kFormNumber)
+        << "font spec field 2 is " << FormName(SpecFieldForm(kCheckFontSpec, 2));
+    EXPECT_EQ(SpecFieldForm(kCheckFontSpec, 4), kFormColor)
+        << "font spec field 4 is " << FormName(SpecFieldForm(kCheckFontSpec, 4));
+    EXPECT_EQ(SpecFieldForm(kCheckButtonSpec, 1), kFormFontSpec)
+        << "button spec field 1 is " << FormName(SpecFieldForm(kCheckButtonSpec, 1));
     EXPECT_TRUE(IsDictionarySection("strings"));
     EXPECT_FALSE(IsDictionarySection("Main"));
 }
